The USJ test never exercises the writer's indent and ascii options, so a mistake in either would go unnoticed. Check that output written with them still means the same JSON, in the same key order, and that non-ASCII attribute values and text are covered.

USJWriteOptions has two fields. A non-zero `indent` spreads the output over several lines, and `ascii` replaces non-ASCII characters with \u escapes. The checks at the end of the case loop compare the structure form from `usxtousj` with the expected USJ, and the tree built from that structure with `back`. Neither check involves a write option, and the last row, with the `zlink` milestone, is pure ASCII. With input like that, an `ascii` option that did nothing would give correct output, so the options need both their own checks and a row that can tell the difference.

I put the checks inside the existing loop, so that all rows also go through indent alone, ascii alone and both together. The output is not compared with fixed text. The exact layout and the case of the hex digits in an escape are spelling choices that the option comments do not promise. Instead I parse the output with `nlohmann::ordered_json` and compare its dump with the dump of the parsed `c.usj`. This ignores layout and escapes but still catches a lost value or a changed key order. Two direct checks cover what the options do promise: a line feed appears exactly when `indent` is above 0, and with `ascii` all bytes are below 0x80.

The new row is a `char` with the `lemma` λόγος and the text λόγον, so an attribute value and a content string both need escaping. For the `zlink` row, the byte check passes whether or not `ascii` works. For the new row, an ignored `ascii` would leave the bytes 0xCE 0xBB for λ, and the check would fail. Working output has a \u escape for code point 03BB there, which parses back to the same letter.

The row goes last because later checks in this test pick rows by index, and a row placed earlier would shift them. The line feed check is safe for text that contains line breaks, since JSON strings must escape them. The byte test takes its argument as `unsigned char`, because a plain `char` may be signed and would then compare as negative. It uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should mention the write options too.

@@ -1,5 +1,6 @@
 // USJ: the node shape and key order, what is left out, attributes that share a name with
-// a node key, and the peer suite's expected USJ compared with ours.
+// a node key, the write options, and the peer suite's expected USJ compared with ours.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,8 @@
          R"({"type":"table:cell","marker":"tc2","colspan":"2","align":"start","content":["x"]}]}]}]})"},
         {"an attribute named type", R"(<usx><para style="p"><ms style="zlink" type="source" id="x"/></para></usx>)",
          R"({"type":"USJ","version":"3.1","content":[{"type":"para","marker":"p","content":[{"type":"ms","marker":"zlink","@type":"source","id":"x"}]}]})"},
+        {"non-ASCII attribute and text", R"(<usx><para style="p"><char style="w" lemma="λόγος">λόγον</char></para></usx>)",
+         R"({"type":"USJ","version":"3.1","content":[{"type":"para","marker":"p","content":[{"type":"char","marker":"w","lemma":"λόγος","content":["λόγον"]}]}]})"},
     };
     for (const Case& c : cases) {
         Document d = parsexmlstring(c.usx);
@@ -55,6 +58,17 @@
         // The structure form agrees with the text form.
         EXPECT_EQ(usxtousj(d.root).dump(), nlohmann::ordered_json::parse(c.usj).dump()) << c.name;
         EXPECT_EQ(writexml(usjtousx(usxtousj(d.root)).root), writexml(back.root)) << c.name;
+        // The write options change the spelling only: read as JSON, the value and its key order
+        // are the same.
+        for (const USJWriteOptions& opts : {USJWriteOptions{2, false}, USJWriteOptions{0, true}, USJWriteOptions{2, true}}) {
+            SCOPED_TRACE(std::string(c.name) + ", indent " + std::to_string(opts.indent) + (opts.ascii ? ", ascii" : ""));
+            std::string out = writeusj(d.root, opts);
+            EXPECT_EQ(nlohmann::ordered_json::parse(out).dump(), nlohmann::ordered_json::parse(c.usj).dump());
+            EXPECT_EQ(out.find('\n') != std::string::npos, opts.indent > 0) << out;
+            if (opts.ascii) {
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char ch) { return ch < 0x80; })) << out;
+            }
+        }
     }
     // The checks below pick rows by index, so a row inserted above them shifts what they test. In
     // row 4 the plain "type" key gives the tag ms, while "@type" comes back as an ordinary
